Several tests for the libmodbus master claim that a write leaves other cells alone, or that a refused request changes nothing. The cells they watch mostly hold zero beforehand, so a simulator that wrongly cleared one would still pass. The raw refused writes are not followed by any read of the registers at all, and a neighbour check that is too long for one read is silently skipped. Make these tests notice cleared cells as well as overwritten ones, for registers and coils, including at the end of the address range. They must still pass in any order.

The register test promises in its name that the neighbours of a written block stay untouched. Today it builds the expected range by putting a 0 in front of the case's values and a 0 behind them, then compares that with what the master reads. The neighbours have never been written at that point, so they hold zero before the write too. The comparison can therefore only notice a stray write that stores something other than zero.

The first case, 0xBEEF written to register 100, shows the gap. Suppose the simulator stored the value correctly but also cleared register 101. Registers 99 to 101 would then read 0, 0xBEEF, 0, which is exactly what the present expectation contains, so the test passes. A write that damages its neighbour goes unnoticed simply because the neighbour had nothing to lose.

The cure is to give each neighbour a value before the write under test and to expect that value afterwards. I use 0xA5A5 on the left and 0x5A5A on the right. With the same fault, the expected range for register 100 is 0xA5A5, 0xBEEF, 0x5A5A, while the read returns 0xA5A5, 0xBEEF, 0, and the comparison fails. The two marks differ, so a neighbour that received a copy of the other one would show as well.

The order of the steps matters here. Both neighbours have to be set before the case's own write, otherwise they would repair the damage they are meant to reveal. That is why the computation of `first` and `last` moves ahead of the write, while the read of the whole range stays after it. The bounds themselves are unchanged: for start 65535 and count 1, `std::min` still gives 65535, so only register 65534 is marked and the read covers two registers.

This also removes a dependency between cases. The present comment says the order matters because the 123 registers from 65413 also cover 65534, which the case at 65535 expects to be zero. Once every case sets its own neighbours, it no longer matters what an earlier case, or another test, left there. The comment has to change accordingly, because it would otherwise describe a constraint that is gone.

The neighbour check is also guarded by an `if` that skips it when the range exceeds `MODBUS_MAX_READ_REGISTERS`. The comment there says every listed case fits, so nothing is skipped now, but a longer case added later would quietly lose the very check the test is named after. I prefer `ASSERT_LE` at that point. With 123 values and two neighbours the range is 125 registers, which is exactly the limit, so the assertion holds for the largest case.

The coil test has the same blind spot in a smaller form. When coil 1008 is switched off, its comment says the next read shows that the rest of the byte is left alone, but in that byte only coil 1015 is on besides 1008 itself. Clearing coil 1009 at the same time would change nothing visible. I switch on coils 1009 to 1014 first and confirm the read, so that clearing 1008 happens inside a byte that is fully on. Any other coil lost from that byte then differs from `expected`.

At the end of the coil table the test reads coils 65534 and 65535 as 0, 1 after switching on the last one. I keep that check, because it shows that the write does not switch on its left neighbour. It cannot show a neighbour being cleared, so I follow it with the opposite situation: 65534 goes on, the pair reads 1, 1, then 65535 goes off and the pair has to read 1, 0.

The test about separate tables has an ordering gap. The holding registers at 3000 are written after the coils there, so a coil write that also landed in a holding register would be overwritten before anyone looked. Changing two coils after the registers have been checked, and then reading both tables again, closes this. Coil 3000 goes off and 3001 goes on, so the coils should read 0, 1, 0, 1, and the registers should still hold 0x1111, 0x2222, 0x3333.

The test of refused requests compares registers 65530 to 65535 with whatever they held at the start, and expects coils 4000 to 4002 to be off before and after. Run on its own, it probably starts from zeros there, so a refused write that cleared cells would pass. I set those registers to `Pattern(6, 0x1357)`, whose values run from 0x1357 to 0x985C without a zero. I set the coils to 1, 0, 1, so that storing 1, 1, 1 changes the middle one and clearing changes the outer two.

That test also watches only the top of the table. The refused write of five registers from 65532 has its fifth value aimed at 65536, and a simulator that wrapped the address would put it in register 0, where nobody reads. Setting and rereading registers 0 to 10 covers that case, and it also covers register 10, where the empty write starts. I read all of these cells back with `ASSERT_EQ` before the refusals, so a failed set-up cannot be mistaken for a change. This is stronger than the present check that six values came back.

The raw test compares only reply bytes. Two of its requests are malformed writes that start at register 0, and a simulator could send the right exception after it had already stored or cleared something. Four registers set beforehand and read once at the end are enough, since any store that begins at the start address hits register 0 first. I considered reading after every request so that the failing row would be named, but each extra exchange costs time in both reception modes, and only the writes can matter here.

One simulator serves all tests of an instantiation, so sharing addresses needs care. The refused-request test and the raw test now both use register 0, and the register test overlaps with the former near 65535. This is safe because each of them writes the shared cells before it compares them. The header comment says that each test has addresses of its own, so I reword it to state the rule that actually holds.

I considered reading the neighbours before the write and comparing them afterwards, as `holdingBefore` does for the refused requests. This would also survive any order, but a neighbour that starts at zero would still hide being cleared, which is the actual weakness. Known values other than zero are what give the comparison its force. The new expectations ask only for normal Modbus behaviour: a write changes the cells it addresses, and a refused request changes none.

@@ -1,5 +1,6 @@
 // The simulator process polled by a libmodbus master: what a real master
-// reads, writes and is refused. Each test works on addresses of its own.
+// reads, writes and is refused. Where tests share addresses, each of them
+// writes the cells before it compares them, so the tests pass in any order.
 #include "ModbusMaster.h"
 #include "SlaveProcess.h"
 #include "support/FrameHelpers.h"
@@ -58,8 +59,11 @@
         Values values;
         bool single;  // function 06 instead of 16
     };
-    // The order matters for the last two cases: the 123 registers from 65413 also cover 65534,
-    // which the function 06 case at 65535 expects to be still zero as its left neighbour.
+    // What the registers on either side of a case hold while it writes. Neither is zero, because
+    // a neighbour that is zero already would hide a write that clears it.
+    const uint16_t leftMark = 0xA5A5;
+    const uint16_t rightMark = 0x5A5A;
+    // The cases may overlap and come in any order: each one sets its own neighbours first.
     const Case cases[] = {
         {"one register, function 06", 100, {0xBEEF}, true},
         {"zero written over a value, function 06", 110, {0}, true},
@@ -74,6 +78,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = int(c.values.size());
+
+        // One register on each side, where the table has one.
+        const int first = c.start > 0 ? c.start - 1 : c.start;
+        // For start 65535 and count 1 the minimum is 65535, the case's own register, so no right
+        // neighbour is added and the read covers 65534 and 65535 only.
+        const int last = std::min(c.start + count, 65535);
+        // The neighbours are marked before the write under test. Marking them afterwards would
+        // repair the very damage the last read looks for.
+        Values around = c.values;
+        if (first < c.start) {
+            ASSERT_TRUE(Master->WriteRegister(first, leftMark).Ok()) << first;
+            around.insert(around.begin(), leftMark);
+        }
+        if (last >= c.start + count) {
+            ASSERT_TRUE(Master->WriteRegister(last, rightMark).Ok()) << last;
+            around.push_back(rightMark);
+        }
+
         const MasterResult written =
             c.single ? Master->WriteRegister(c.start, c.values[0]) : Master->WriteRegisters(c.start, c.values);
         // A failed write ends the whole test here, because the reads below would only repeat the
@@ -81,23 +103,10 @@
         ASSERT_EQ(written.Rc, count) << ::testing::PrintToString(written);
         EXPECT_EQ(Master->ReadHolding(c.start, count).Values, c.values);
 
-        // One register on each side, where the table has one.
-        const int first = c.start > 0 ? c.start - 1 : c.start;
-        // For start 65535 and count 1 the minimum is 65535, the case's own register, so no right
-        // neighbour is added and the read covers 65534 and 65535 only.
-        const int last = std::min(c.start + count, 65535);
-        // The neighbours are expected to be zero, which requires that no earlier case wrote right
-        // next to this one.
-        Values around = c.values;
-        if (first < c.start)
-            around.insert(around.begin(), 0);
-        if (last >= c.start + count)
-            around.push_back(0);
-        // 123 registers with both neighbours make 125, exactly the most one read may ask for, so
-        // every case listed here is checked. A longer one would skip this check.
-        if (int(around.size()) <= MODBUS_MAX_READ_REGISTERS) {
-            EXPECT_EQ(Master->ReadHolding(first, last - first + 1).Values, around);
-        }
+        // 123 registers with both neighbours make 125, exactly the most one read may ask for. A
+        // longer case fails here instead of leaving its neighbours unchecked.
+        ASSERT_LE(int(around.size()), MODBUS_MAX_READ_REGISTERS);
+        EXPECT_EQ(Master->ReadHolding(first, last - first + 1).Values, around);
     }
 }
 
@@ -116,8 +125,17 @@
     // although coil 1007 is on (libmodbus would not look at them).
     EXPECT_EQ(Spaced(Master->RawExchange(Hex("01 01 03 E9 00 06"))), Spaced(WithCrc("01 01 01 00")));
 
-    // Coils 1007 and 1015 stay on around this one, so the next read shows that switching off
-    // clears a single bit and leaves the rest of the byte and the byte before it alone.
+    // Coils 1009..1014 go on too, which makes the second reply byte all ones. A coil that is off
+    // already could not show that it was cleared along with another.
+    for (int offset = 9; offset <= 14; ++offset) {
+        ASSERT_TRUE(Master->WriteCoil(1000 + offset, true).Ok()) << offset;
+        expected[size_t(offset)] = 1;
+    }
+    EXPECT_EQ(Master->ReadCoils(1000, 18).Values, expected);
+
+    // Coil 1007 and the other seven coils of the byte are on around this one, so the next read
+    // shows that switching off clears a single bit and leaves the rest of the byte and the last
+    // bit of the byte before it alone.
     ASSERT_TRUE(Master->WriteCoil(1008, false).Ok());
     expected[8] = 0;
     EXPECT_EQ(Master->ReadCoils(1000, 18).Values, expected);
@@ -125,6 +143,11 @@
     ASSERT_TRUE(Master->WriteCoil(65535, true).Ok());
     // 65534 + 2 is 65536, so the range ends exactly on the last coil and must be accepted.
     EXPECT_EQ(Master->ReadCoils(65534, 2).Values, (Values{0, 1}));
+    // The other way round: the last coil goes off while its neighbour is on and has to stay on.
+    ASSERT_TRUE(Master->WriteCoil(65534, true).Ok());
+    EXPECT_EQ(Master->ReadCoils(65534, 2).Values, (Values{1, 1}));
+    ASSERT_TRUE(Master->WriteCoil(65535, false).Ok());
+    EXPECT_EQ(Master->ReadCoils(65534, 2).Values, (Values{1, 0}));
 }
 
 TEST_P(LibmodbusMaster, EachFunctionReadsItsOwnTable)
@@ -141,6 +164,13 @@
     EXPECT_EQ(Master->ReadHolding(3000, 3).Values, (Values{0x1111, 0x2222, 0x3333}));
     EXPECT_EQ(Master->ReadInputRegisters(3000, 3).Values, Values(3, 0));
 
+    // The registers were written after the coils, which would have covered up a coil write that
+    // landed in the registers as well. This time the coils are written last.
+    ASSERT_TRUE(Master->WriteCoil(3000, false).Ok());
+    ASSERT_TRUE(Master->WriteCoil(3001, true).Ok());
+    EXPECT_EQ(Master->ReadCoils(3000, 4).Values, (Values{0, 1, 0, 1}));
+    EXPECT_EQ(Master->ReadHolding(3000, 3).Values, (Values{0x1111, 0x2222, 0x3333}));
+
     // The largest reads, at the start and at the end of the tables.
     EXPECT_EQ(Master->ReadDiscreteInputs(0, 2000).Values, Values(2000, 0));
     // 63536 + 2000 and, below, 65411 + 125 both give 65536: the last item read is 65535, and one
@@ -152,11 +182,23 @@
 
 TEST_P(LibmodbusMaster, RequestsTheSlaveRefusesComeBackAsExceptionsAndChangeNothing)
 {
-    // What the refused writes would touch, before and after.
-    const Values holdingBefore = Master->ReadHolding(65530, 6).Values;
-    // Without the size check, two failed reads could compare equal at the end and hide a change.
-    ASSERT_EQ(holdingBefore.size(), 6u);
-    ASSERT_EQ(Master->ReadCoils(4000, 3).Values, Values(3, 0));
+    // What the refused writes would touch, set to known values first. No register is left at zero
+    // or at a value that a refused write carries, so a cleared register shows as well as a stored
+    // value. Registers 0 to 10 include the start of the empty write, and register 0 is where the
+    // fifth value written from 65532 would land if the address wrapped around.
+    const Values firstRegisters = Pattern(11, 0x2468);
+    const Values lastRegisters = Pattern(6, 0x1357);
+    ASSERT_TRUE(Master->WriteRegisters(0, firstRegisters).Ok());
+    ASSERT_TRUE(Master->WriteRegisters(65530, lastRegisters).Ok());
+    // Storing 1, 1, 1 here would switch the middle coil on, clearing would switch the others off.
+    const Values coils = {1, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Master->WriteCoil(4000 + i, coils[size_t(i)] != 0).Ok()) << i;
+    // Read back before the first refusal, so that a difference at the end is a change made by the
+    // refused requests and not a set-up that failed.
+    ASSERT_EQ(Master->ReadHolding(0, 11).Values, firstRegisters);
+    ASSERT_EQ(Master->ReadHolding(65530, 6).Values, lastRegisters);
+    ASSERT_EQ(Master->ReadCoils(4000, 3).Values, coils);
 
     struct Case {
         const char* name;
@@ -193,14 +235,21 @@
         EXPECT_EQ(result.Rc, -1) << ::testing::PrintToString(result);
         EXPECT_EQ(result.Errno, c.error) << modbus_strerror(result.Errno);
     }
-    EXPECT_EQ(Master->ReadHolding(65530, 6).Values, holdingBefore);
-    EXPECT_EQ(Master->ReadCoils(4000, 3).Values, Values(3, 0));
+    EXPECT_EQ(Master->ReadHolding(0, 11).Values, firstRegisters);
+    EXPECT_EQ(Master->ReadHolding(65530, 6).Values, lastRegisters);
+    EXPECT_EQ(Master->ReadCoils(4000, 3).Values, coils);
 }
 
 // Requests libmodbus would refuse to build, sent raw; the reply is compared
 // byte for byte with a frame whose CRC the test computes itself.
 TEST_P(LibmodbusMaster, RawRequestsGetExceptionRepliesByteForByte)
 {
+    // Both malformed writes below start at register 0. A slave that stored or cleared anything
+    // before it refused them would change the first of these registers.
+    const Values registers = Pattern(4, 0x3579);
+    ASSERT_TRUE(Master->WriteRegisters(0, registers).Ok());
+    ASSERT_EQ(Master->ReadHolding(0, 4).Values, registers);
+
     // Requests and replies are kept as hex text, so a row can be compared directly with a captured
     // frame.
     struct Case {
@@ -232,6 +281,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Spaced(Master->RawExchange(Hex(c.request))), Spaced(WithCrc(c.reply)));
     }
+    // The right exception alone does not prove that nothing was written.
+    EXPECT_EQ(Master->ReadHolding(0, 4).Values, registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polled, LibmodbusMaster, ::testing::Values(ReceptionMode::Polled));
